`reg query KEY /v NAME /s` accepts /s but looks only at KEY itself. A value that exists further down is reported as missing, or left out without a hint. With /s, a query by /v or /ve should print every readable key in the subtree that holds the value. If none does, the result should be the same as without /s. Queries without /s must not change.

Query refuses /t, /d, /va and /f, and recurse is not among them, so /s is accepted together with /v or /ve. Once a value is selected, though, the code builds v and calls ReadValue once, on the handle of the named key. Nothing on that path looks at o.recurse. The user asks for a search of the subtree and gets a lookup in one key, with no sign that half of the request was dropped.

Refusing /s next to /v or /ve would at least be honest, but it would break command lines that are accepted today, and the combination has an obvious meaning. I also don't want to push a name filter into PrintTree. That function prints a heading for every key it visits, whereas a search should stay silent about keys without the value. A small separate walker, PrintMatches, fits better. It reads the one value, prints the key and its ValueLine on success, and descends with the same Child, OpenKey and KEY_READ steps that PrintTree uses, so subkeys that cannot be opened are passed over in the same way. It returns whether anything in the subtree matched, because the exit code depends on that.

Suppose HKCU\Software\Demo has no value Version, but its subkey App has one. Today `query HKCU\Software\Demo /v Version /s` reads only Demo, gets ERROR_FILE_NOT_FOUND and ends as an error. With the search, Demo prints nothing, App prints HKEY_CURRENT_USER\Software\Demo\App with its value line, and the command returns 0. If Demo holds Version too, Demo comes first and App second, where today App is silently left out.

When the search finds nothing, I let control run on into the existing single read of the named key. That read already separates a default value that was never set, which is a normal result for /ve, from a missing value asked for with /v, which is an error. Both outcomes therefore stay the same with /s and need no second copy of the messages. One difference for /ve is intended: if the named key has no default value but a subkey does, only the subkey is printed, and the named key is no longer reported as unset. The read of the named key happens twice when there is no match, which costs little next to walking the subtree.

Each match is printed as a blank line, the key and the value line, and Query adds one closing blank line after the last match. A test should pin down a value found only in a grandchild, matches in both parent and child in that order, and a value name that is absent everywhere, which must still fail. For /ve it should cover a default set only in a subkey and one set nowhere, where the result is still normal. A query with /v and no /s should also be checked to ignore a match in a subkey, since the search runs only when o.recurse is set.

@@ -232,6 +232,22 @@
   }
 }
 
+// Searches the key and everything below it, depth first, for values called `name`, and prints each
+// key that has one together with that value. Keys without it print nothing, and subkeys that cannot
+// be opened are passed over. Returns whether anything was printed.
+bool PrintMatches(const KeyName& k, HKEY key, const std::u16string& name) {
+  Value v{name, REG_SZ, {}};
+  bool found = ReadValue(key, v.name, &v.type, &v.data) == ERROR_SUCCESS;
+  if (found) std::cout << "\n" << k.Full() << "\n" << ValueLine(v) << "\n";
+  for (const auto& s : Subkeys(key)) {
+    KeyName c = Child(k, s);
+    RegKey sub;
+    if (OpenKey(c, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    if (PrintMatches(c, sub.get(), name)) found = true;
+  }
+  return found;
+}
+
 int Query(const KeyName& k, const Options& o) {
   if (o.type || o.data || o.separator || o.all_values || o.force) return InvalidSyntax();
   RegKey key;
@@ -242,6 +258,12 @@
   }
   // The type is only a starting value; ReadValue replaces it with the stored one.
   Value v{o.value ? Wide(*o.value) : u"", REG_SZ, {}};
+  // With /s the value is looked for in the whole subtree. If no key there has it, the read of the
+  // named key below gives the same result as without /s.
+  if (o.recurse && PrintMatches(k, key.get(), v.name)) {
+    std::cout << "\n";
+    return 0;
+  }
   LONG err = ReadValue(key.get(), v.name, &v.type, &v.data);
   // A default value that was never set is a normal result for /ve, with exit code 0. A missing
   // value asked for with /v is an error.
